The integrity watch tests that run the command-line tools are careless with their temporary files. Captured output and settings folders pile up in the temporary directory after passing runs, while a failing injection test can delete the very stream needed to investigate it. The helpers also ignore failed reads and short writes, so a test that expects silence can pass because its input or output was lost. Passing tests should clean up what they wrote, failing ones should keep their files and say where, and file trouble should fail the test. Test names must stay the same.

The tests that run the tools write three kinds of files: the captured output and errors of each command, a private settings tree, and the stream given to the decoder. Each kind has its own naming scheme under `::testing::TempDir()`, and only the stream is ever cleaned up. `Shell` leaves a `.out` and a `.err` file for every command. `OwnHome` empties its folder before use but leaves it behind afterwards.

Take the `Jam10Nmea` case in a process with id 4242. `Shell` runs twice, so `watch_4242_1.out`, `watch_4242_1.err` and the same pair numbered 2 stay behind, together with the folder `watch_home_4242_Jam10Nmea`. Only `watch_4242_Jam10Nmea.bin` goes away. The next process has a different id, so it adds a new set instead of overwriting the old one.

The cleanup of the stream also works against whoever investigates a failure. `fs::remove(file)` is the last statement of the injection test, and the checks just before it are `EXPECT_` macros, which carry on after a failure. If `endDelay` comes out as 16, the check against 15.0 fails and the stream is then deleted anyway. If the simulator command fails instead, `ASSERT_EQ` returns early and the file stays. Whether the evidence survives depends on which macro fired, and nobody chose that.

The more serious weakness is silence. `Shell` ignores the result of `decodetest::ReadFile`, so an output file that cannot be read back looks exactly like a command that printed nothing. For a test whose whole claim is `EXPECT_EQ(r.out, "")`, that turns a harness failure into the expected answer. A non-zero exit code would catch some of these cases, but not a file lost after the command succeeded.

The synthetic quiet days have the same problem on the input side. The test checks that `fopen` worked but ignores what `fwrite` and `fclose` return. If the disk fills up while `day` is being written, the decoder gets a shorter day, most likely raises no alarm over it, and the test passes having watched only part of what it claims. `OwnHome` is looser still: when it cannot open `integrity.conf`, it skips the write without a word and the decoder runs on other thresholds than the test asked for.

All of this comes from file handling being spread over free functions and test bodies, with no owner whose lifetime matches the test. Googletest already has that owner, the fixture. I make one called `OwnFolder`, whose `SetUp` creates a single folder per test and whose `TearDown` decides what happens to it. `Shell` and `OwnHome` become members with the same signatures, so most of the test bodies that call them read as before.

`TearDown` asks `HasFailure()`. A passing test has its folder removed; a failing one keeps it, and the path goes to stderr. That covers both fatal and non-fatal failures, since `TearDown` runs after an early return from an `ASSERT_` as well. With process 4242 and its first test, everything now lives in `watch_4242_1`: `stream.bin`, `run1.out`, `run1.err`, the second pair and the settings folder. After a pass nothing of that remains, and with an `endDelay` of 16 all of it does.

I considered a smaller step, one folder per process removed by a static object at exit. It would stop the pile-up, but it could not tell a failed test from a passed one when several run in the same process, and it would keep or drop everything together. Explicit cleanup at the end of each test body has the opposite flaw, which the present code demonstrates: an early return skips it.

The folder name combines the process id with a counter. The id keeps test processes running in parallel apart, and the counter separates tests within one process. Because failed tests now keep their folders, a later process could be given the same id and meet an old one, so `SetUp` calls `remove_all` before creating the folder. `OwnHome` likewise still empties its own subfolder, so a test may ask for the same name several times and get fresh settings each time.

Writing goes through one helper, `Write`, which closes the `std::ofstream` before checking its state. The close matters, because buffered bytes may only reach the disk then, and a full disk would otherwise show up after the check. It uses `EXPECT_TRUE` because it returns the path, and a fatal assertion cannot be used in a function that returns a value. `Shell` now uses the same macro for both of its reads. An empty but readable file still passes, since `ReadFile` returns false only when the file cannot be opened, so a genuinely quiet run is unaffected.

For the two synthetic days I add one more precondition: `FirstFixTime(day)` must not be 0. That function walks the bytes through the decoder and returns 0 when it never finds a dated fix. Without the check, a mistake in the generated sentences that made the decoder reject them would produce a perfectly quiet day and a passing test. Every epoch should carry an RMC sentence with a date, so both days ought to satisfy it as they stand.

Suite names need some care, because filters may select tests by them. `TEST_F` takes the suite name from the fixture's name, so I declare `QuietDay` and `Thresholds` as aliases of `OwnFolder` and the full test names stay as they are. `Injected` can no longer derive from `TestWithParam`, which already contains `::testing::Test` and would bring in a second copy of that base. It derives from `OwnFolder` and `WithParamInterface<Injection>` instead, which together offer the same thing, `GetParam()` included.

The case with a pipe as settings file gets simpler along the way. Today it recovers the home folder by searching the environment string for the first quote and for `/config'`, which ties it to how `OwnHome` formats that string. With `Path` it can name `fifo/config/skywatch/integrity.conf` directly. The decoder still runs under `timeout 10`, and the exit code and message checks are untouched. Removing the folder afterwards only unlinks the pipe, so `TearDown` cannot block on it.

No check is dropped or loosened, and no expectation about alarms, delays or messages changes. What remains to confirm is practical: run the suite and see that no `watch_` folder survives a pass, then break one expectation on purpose and see that the printed folder holds the stream, the captured output and the settings. Those two observations are worth making by hand, since a test that deliberately fails has no place in the suite itself.

@@ -32,19 +32,66 @@
     std::string out, err;
 };
 
-// A command through the shell, its output and errors kept in files of this process's own.
-ShellRun Shell(const std::string &command) {
-    static int runs = 0;
-    const std::string base =
-        ::testing::TempDir() + "/watch_" + std::to_string(getpid()) + "_" + std::to_string(++runs);
-    const int status =
-        std::system(("(" + command + ") >'" + base + ".out' 2>'" + base + ".err'").c_str());
-    ShellRun r;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    decodetest::ReadFile(base + ".out", r.out);
-    decodetest::ReadFile(base + ".err", r.err);
-    return r;
-}
+// A test with a folder of its own for the files it writes: gone once the test has passed, kept
+// for a look when it failed.
+class OwnFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        static int folders = 0;
+        m_dir = ::testing::TempDir() + "/watch_" + std::to_string(getpid()) + "_" +
+                std::to_string(++folders);
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+    }
+    void TearDown() override {
+        if (HasFailure())
+            std::fprintf(stderr, "files kept in %s\n", m_dir.c_str());
+        else
+            fs::remove_all(m_dir);
+    }
+
+    std::string Path(const std::string &name) const { return m_dir + "/" + name; }
+
+    // Writes a file into the folder and returns its path; a short write fails the test.
+    std::string Write(const std::string &name, const std::string &bytes) const {
+        const std::string path = Path(name);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // A command through the shell, its output and errors kept in the folder. Output that cannot
+    // be read back fails the test: it must not pass for silence.
+    ShellRun Shell(const std::string &command) {
+        const std::string base = Path("run" + std::to_string(++m_runs));
+        const int status =
+            std::system(("(" + command + ") >'" + base + ".out' 2>'" + base + ".err'").c_str());
+        ShellRun r;
+        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        EXPECT_TRUE(decodetest::ReadFile(base + ".out", r.out)) << command;
+        EXPECT_TRUE(decodetest::ReadFile(base + ".err", r.err)) << command;
+        return r;
+    }
+
+    // Settings of a test's own, never the user's: XDG folders under Path(name).
+    std::string OwnHome(const std::string &name, const std::string &thresholds = "") const {
+        const std::string home = Path(name);
+        fs::remove_all(home);
+        fs::create_directories(home + "/config/skywatch");
+        if (!thresholds.empty())
+            Write(name + "/config/skywatch/integrity.conf", thresholds);
+        return "XDG_CONFIG_HOME='" + home + "/config' XDG_STATE_HOME='" + home + "/state' ";
+    }
+
+private:
+    std::string m_dir;
+    int m_runs = 0;
+};
+
+using QuietDay = OwnFolder;
+using Thresholds = OwnFolder;
 
 // What a test may know of an event line without a JSON parser: its fields as printed.
 struct Event {
@@ -95,22 +142,6 @@
             return static_cast<std::time_t>(e.timeMs / 1000);
     }
     return 0;
-}
-
-// Settings of a test's own, never the user's: XDG folders inside the test's temporary folder.
-std::string OwnHome(const std::string &name, const std::string &thresholds = "") {
-    const std::string home =
-        ::testing::TempDir() + "/watch_home_" + std::to_string(getpid()) + "_" + name;
-    fs::remove_all(home);
-    fs::create_directories(home + "/config/skywatch");
-    if (!thresholds.empty()) {
-        FILE *f = std::fopen((home + "/config/skywatch/integrity.conf").c_str(), "wb");
-        if (f != nullptr) {
-            std::fputs(thresholds.c_str(), f);
-            std::fclose(f);
-        }
-    }
-    return "XDG_CONFIG_HOME='" + home + "/config' XDG_STATE_HOME='" + home + "/state' ";
 }
 
 // One injection into the simulated receiver and when its alarm must come and go: seconds after
@@ -152,14 +183,13 @@
     *os << c.args;
 }
 
-class Injected : public ::testing::TestWithParam<Injection> {};
+class Injected : public OwnFolder, public ::testing::WithParamInterface<Injection> {};
 
 // The alarm starts within 5 s of the onset and ends within 15 s of the end, and nothing is said
 // before the onset nor of the other threat.
 TEST_P(Injected, StartsAndEndsOnTime) {
     const Injection &c = GetParam();
-    const std::string file =
-        ::testing::TempDir() + "/watch_" + std::to_string(getpid()) + "_" + c.name + ".bin";
+    const std::string file = Path("stream.bin");
     ASSERT_EQ(Shell("'" + kSim + "' --write " + std::to_string(c.seconds) + " --seed 1 " + c.args +
                     " >'" + file + "'")
                   .exitCode,
@@ -185,7 +215,6 @@
     const double endDelay = static_cast<double>(end.time - first) - c.endS - c.shiftS;
     EXPECT_GE(endDelay, 0.0);
     EXPECT_LE(endDelay, 15.0);
-    fs::remove(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Simulator, Injected, ::testing::ValuesIn(kInjections),
@@ -225,7 +254,7 @@
 
 // No receiver of a normal day cries wolf: not one event from any capture in the tree, nor from
 // one corrupt sentence with a right checksum in one (a spliced line, a wrong date).
-TEST(QuietDay, NoCaptureRaisesAnAlarm) {
+TEST_F(QuietDay, NoCaptureRaisesAnAlarm) {
     std::size_t n = 0;
     for (const auto &entry : fs::recursive_directory_iterator(SKYWATCH_NMEA_DIR)) {
         const std::string ext = entry.path().extension().string();
@@ -242,24 +271,20 @@
     // rightly see it.
     for (const bool fading : {false, true}) {
         const std::string name = fading ? "fading" : "slow_losses";
-        const std::string file =
-            ::testing::TempDir() + "/watch_" + std::to_string(getpid()) + "_" + name + ".nmea";
-        FILE *f = std::fopen(file.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
         const std::string day = SlowLosses(fading);
-        std::fwrite(day.data(), 1, day.size(), f);
-        std::fclose(f);
+        // A day the decoder cannot read would be quiet too.
+        ASSERT_NE(FirstFixTime(day), 0) << name;
+        const std::string file = Write(name + ".nmea", day);
         const ShellRun r = Shell(OwnHome(name, fading ? "baseline_min_epochs = 100000\n" : "") +
                                  "'" + kDecode + "' --events '" + file + "'");
         EXPECT_EQ(r.exitCode, 0) << name;
         EXPECT_EQ(r.out, "") << name;
-        fs::remove(file);
     }
 }
 
 // The shipped file sets every threshold, and a user's copy replaces what it names and says
 // which of its lines it could not take.
-TEST(Thresholds, ShippedFileSetsEveryOneAndAUsersCopyOverrides) {
+TEST_F(Thresholds, ShippedFileSetsEveryOneAndAUsersCopyOverrides) {
     WatchThresholds t;
     std::vector<std::string> problems;
     EXPECT_TRUE(ParseThresholds(DefaultThresholdsText(), t, problems));
@@ -296,8 +321,7 @@
     for (const double v : values)
         EXPECT_GT(v, 0.0);
 
-    const std::string file =
-        ::testing::TempDir() + "/watch_" + std::to_string(getpid()) + "_override.bin";
+    const std::string file = Path("override.bin");
     ASSERT_EQ(Shell("'" + kSim + "' --write 120 --seed 1 --jam 60,10,40 >'" + file + "'").exitCode,
               0);
     const ShellRun shipped =
@@ -312,13 +336,10 @@
     EXPECT_NE(own.err.find("line 4: end_hold_s"), std::string::npos) << own.err;
     // A settings file that is a pipe nobody writes to is refused, not waited on.
     const std::string env = OwnHome("fifo");
-    const std::size_t quote = env.find('\'') + 1;
-    const std::string home = env.substr(quote, env.find("/config'") - quote);
-    ASSERT_EQ(mkfifo((home + "/config/skywatch/integrity.conf").c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(Path("fifo/config/skywatch/integrity.conf").c_str(), 0600), 0);
     const ShellRun fifo = Shell(env + "timeout 10 '" + kDecode + "' --events '" + file + "'");
     EXPECT_EQ(fifo.exitCode, 0);
     EXPECT_NE(fifo.err.find("integrity.conf: not a regular file"), std::string::npos) << fifo.err;
-    fs::remove(file);
 }
 
 // Two ports watching receivers of one model (a comparison) save one baseline file at once:
